The painting code of the trend plot spells the same things out several times. Both axes repeat the steps that draw a grid line and its label, the conversion between Unix seconds and days on the x axis is written out separately at each use, and the rectangle of the plot area is built once for the border and again for the clip. A later adjustment to one copy can easily miss another. Each of these should be stated in one place, and the plot must look exactly as it does today, including its labels, colours and drawing order.

The drawing in `paintEvent` is correct today, so what I want to fix is how often it restates itself. Three facts are spelled out more than once: how a tick is drawn, how Unix seconds relate to a day on the x axis, and where the plot area lies. None of the copies disagree yet, but nothing ties them together either.

The tick is the clearest case. The value loop and the day loop each set `kGrid`, draw a line, set `kText` and draw a label. Only the line's end points, the label rectangle, the alignment flags and the text differ. If the grid got a dashed pen, for example, both loops would have to change in the same way, or the horizontal and vertical lines would look different.

The day arithmetic is scattered further. `firstDay`, `lastDay` and the x of each point in the polyline all divide a date by `kSecondsADay`, while the `yearOf` lambda and the day labels both multiply by it, cast to `qint64` and ask `QDateTime::fromSecsSinceEpoch` for a UTC time. The range and the points have to use the same scale or the dots would drift away from the grid. Likewise, the year test and the labels have to use the same time zone, or the chosen format could contradict the dates that it formats.

I plan three small helpers in the anonymous namespace. `DayOf` turns a date into a place on the axis, `UtcTimeOf` goes back from a day to a UTC `QDateTime`, and `DrawTick` draws one grid line followed by its label. As free functions there they need no declaration in the header, and the widget's interface stays as it is. That matters because the history window builds three of these plots, for peak voltage, time to peak and drop, and none of them should need any attention.

I considered going further and merging the two loops into one function that takes an axis. That would be a poor trade: the value loop formats a number with `valueTicks.decimals`, while the day loop skips ticks that are not whole days and formats a date. A shared loop would need callbacks or an axis switch, which is harder to read than two short loops. Sharing only the drawing of a tick removes the real duplication and leaves each loop to decide what it labels.

For the plot area, I build one `QRectF` called `area` straight after the frame and use it for the grid line ends, the label rectangles, the border and the clip. Its `right()` is left plus width and its `bottom()` is top plus height, the same sums that the code writes by hand now, so the separate `bottom` variable has no further use. The frame itself stays, because `PixelX` and `PixelY` belong to it and the tick counts depend on its size. With a frame at left 60, top 24, width 250 and height 130, a value's grid line runs from x 60 to x 310 and its label rectangle is 54 wide, while a day's label rectangle starts at y 157. The present and the new expressions both give these numbers.

A single charge dated 1728000000 shows the date side. Today the division gives day 20000 for both `firstDay` and `lastDay`, the padded range is 19999 to 20001, both ends fall in 2024, and the tick at day 20000 is labelled "10-04". With the helpers, `DayOf` returns the same 20000, `UtcTimeOf` gives the same midnight on 4 October 2024, and the format is still "MM-dd".

The year boundary deserves a check of its own, since I replace the lambda there with a direct comparison of two years. A single charge at day 20089, which is 1 January 2025, gives a range from 20088 to 20090. Its low end is 31 December 2024, so the years differ and "yyyy-MM" is chosen both before and after; a tick at day 20088 reads "2024-12" and one at 20089 reads "2025-01". The two comments above that choice say nearly the same thing, so I keep only the one that describes the label formats.

The order of painting has to survive as well. `DrawTick` must draw the line before the label and must be called once per tick, so that a later grid line falls over an earlier label exactly where it does now. It leaves the pen at `kText`, as each loop body does today, and the border sets `kFrame` itself afterwards. Antialiasing and the clip are still switched on only after the border, so the grid stays unsmoothed and the labels outside the area are not cut off. The test for whole days also stays ahead of any drawing, so a tick at midday still gets neither a line nor a label.

The useful check is a pixel comparison: render the widget to an image at a fixed size, with fixed fonts and locale, before and after the change, and expect identical images. The point sets worth covering are a single charge within a year, a single charge on 1 January, and several charges spread over more than one year. Together they exercise both label formats, both axes, the border and the clipped polyline.

@@ -27,6 +27,23 @@
 const QColor kGrid(48, 48, 48);
 const QColor kFrame(112, 112, 112);
 const QColor kText(200, 200, 200);
+
+// Where a date in Unix seconds lies on the x axis.
+double DayOf(std::int64_t date) { return date / kSecondsADay; }
+
+// The UTC time at a place on the x axis, to the second.
+QDateTime UtcTimeOf(double day) {
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(day * kSecondsADay), Qt::UTC);
+}
+
+// One tick of either axis: its grid line, then its label, aligned within `place` by `flags`.
+void DrawTick(QPainter& painter, const QLineF& gridLine, const QRectF& place, int flags,
+              const QString& label) {
+  painter.setPen(kGrid);
+  painter.drawLine(gridLine);
+  painter.setPen(kText);
+  painter.drawText(place, flags, label);
+}
 
 // Room above and below the values, and at least a little span, so that one charge or equal
 // values still make a plot.
@@ -80,61 +97,49 @@
   const auto [lowest, highest] =
       std::minmax_element(m_points.begin(), m_points.end(),
                           [](const Point& a, const Point& b) { return a.value < b.value; });
-  const double firstDay = m_points.front().date / kSecondsADay;
-  const double lastDay = m_points.back().date / kSecondsADay;
+  const double firstDay = DayOf(m_points.front().date);
+  const double lastDay = DayOf(m_points.back().date);
   // At least two days wide, so a single charge sits one day from each edge.
   const AxisRange days = Padded(firstDay, lastDay, 2);
   // At least four units of the last decimal shown, e.g. 0.004 with three decimals.
   const AxisRange values = Padded(lowest->value, highest->value, 4 * std::pow(10.0, -m_decimals));
   const PlotFrame frame = FrameFor(width(), height(), days, values);
+  const QRectF area(frame.left, frame.top, frame.width, frame.height);
 
   const AxisTicks valueTicks =
       RoundTicks(values.low, values.high, std::max(2, static_cast<int>(frame.height / 30)));
   for (int i = 0; i < valueTicks.count; ++i) {
     const double value = valueTicks.first + i * valueTicks.step;
     const double y = frame.PixelY(value);
-    painter.setPen(kGrid);
-    painter.drawLine(QPointF(frame.left, y), QPointF(frame.left + frame.width, y));
-    painter.setPen(kText);
-    painter.drawText(QRectF(0, y - 10, frame.left - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     locale.toString(value, 'f', valueTicks.decimals));
+    DrawTick(painter, QLineF(area.left(), y, area.right(), y),
+             QRectF(0, y - 10, area.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
+             locale.toString(value, 'f', valueTicks.decimals));
   }
   const AxisTicks dayTicks =
       RoundTicks(days.low, days.high, std::max(2, static_cast<int>(frame.width / 80)));
-  const double bottom = frame.top + frame.height;
-  // Days within one year; months with their year where the charges span more than one.
-  const auto yearOf = [](double day) {
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(day * kSecondsADay), Qt::UTC)
-        .date()
-        .year();
-  };
   // Within one year, labels show month and day; across years they show year and month.
-  const QString dayFormat =
-      yearOf(days.low) == yearOf(days.high) ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM");
+  const bool oneYear = UtcTimeOf(days.low).date().year() == UtcTimeOf(days.high).date().year();
+  const QString dayFormat = oneYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM");
   for (int i = 0; i < dayTicks.count; ++i) {
     const double day = dayTicks.first + i * dayTicks.step;
     // e.g. with a step of half a day, the ticks at midday get no line or label.
     if (day != std::floor(day)) continue;  // a date, not a time of day
     const double x = frame.PixelX(day);
-    painter.setPen(kGrid);
-    painter.drawLine(QPointF(x, frame.top), QPointF(x, bottom));
-    painter.setPen(kText);
     // Whole days of UTC, labelled as such.
-    const QString text =
-        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(day * kSecondsADay), Qt::UTC)
-            .toString(dayFormat);
-    painter.drawText(QRectF(x - 30, bottom + 3, 60, 18), Qt::AlignHCenter | Qt::AlignTop, text);
+    DrawTick(painter, QLineF(x, area.top(), x, area.bottom()),
+             QRectF(x - 30, area.bottom() + 3, 60, 18), Qt::AlignHCenter | Qt::AlignTop,
+             UtcTimeOf(day).toString(dayFormat));
   }
   painter.setPen(kFrame);
   // The border is drawn after the grid so that it covers the grid lines' ends.
-  painter.drawRect(QRectF(frame.left, frame.top, frame.width, frame.height));
+  painter.drawRect(area);
 
   // Antialiasing and the clip apply only to the data drawn next, not to the grid and labels above.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipRect(QRectF(frame.left, frame.top, frame.width, frame.height));
+  painter.setClipRect(area);
   QPolygonF line;
   for (const Point& point : m_points) {
-    line << QPointF(frame.PixelX(point.date / kSecondsADay), frame.PixelY(point.value));
+    line << QPointF(frame.PixelX(DayOf(point.date)), frame.PixelY(point.value));
   }
   painter.setPen(QPen(PlotRenderer::ChargeColour(), 1.5));
   painter.drawPolyline(line);
